The Quaternion tests check axis-angle construction, rotation, the matrix and the Hamilton product, but not conjugate(). A sign slip there would silently turn things the wrong way. Pin down that the conjugate of a unit quaternion undoes its rotation, for vectors, products and matrices.

The comment at the top of the file lists what the tests cover: the half-angle construction, the zero-axis assertion, right-handed rotation, the matrix formula and the order of the Hamilton product. The conjugate is not on that list. Quaternion declares conjugate() as (-x, -y, -z, w), and rotate() is documented as q v q^-1 for a unit quaternion. The conjugate is therefore the natural way to invert a rotation, and its signs deserve a check of their own.

Comparing conjugate() with four negated components would only repeat the header. I prefer to test what it means. A quarter turn about z is roughly (0, 0, 0.707, 0.707) and takes x to y. Its conjugate, roughly (0, 0, -0.707, 0.707), must take (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). Today a conjugate() that returned its input unchanged would go unnoticed by these tests. With the new case it would send (1, 0, 0) to (0, 1, 0) and fail.

Rotating vectors is not enough by itself, because q and -q describe the same rotation. A version that negated w instead of x, y and z would still rotate every vector correctly. Its product with q, however, would be (0, 0, 0, -1) instead of the identity (0, 0, 0, 1). approxEqual compares quaternions as given, so checking the product in both orders catches that mistake, whereas sameRotation would let it through. I also compare the conjugate's matrix with the transpose of q's matrix, since the transpose of a rotation matrix is its inverse.

For these general checks I use the axis (1, -2, 2), which has no zero component, so a wrong sign on any one of x, y and z shows up. All inputs come from fromAxisAngle, which normalises the axis, because the conjugate is the inverse only at unit length. The tolerances have to allow for float rounding: 1e-5 for a vector rotated twice and 1e-6 for the rest. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Quaternion: the half-angle construction from an axis and an angle, and the assertion on a
  * zero axis. It also checks right-handed rotation that matches the quaternion's matrix, the matrix
- * formula, and that the Hamilton product applies its right factor first, as Matrix4x4 products do.
+ * formula, that the conjugate of a unit quaternion undoes its rotation, and that the Hamilton
+ * product applies its right factor first, as Matrix4x4 products do.
  */
 #include "Math/Quaternion.h"
 #include "Math/Matrix4x4.h"
@@ -73,6 +74,22 @@
     EXPECT_APPROX(Matrix4x4(expected), Matrix4x4::rotation(q), 1e-6f);
 }
 
+TEST(Quaternion, ConjugateUndoesTheRotation) {
+    // A quarter turn about z takes x to y, so its conjugate takes x to -y and y back to x.
+    Quaternion quarter = Quaternion::fromAxisAngle(Vector3f(0, 0, 1), s_HalfPi);
+    EXPECT_APPROX(Vector3f(0, -1, 0), quarter.conjugate().rotate(Vector3f(1, 0, 0)), 1e-6f);
+    EXPECT_APPROX(Vector3f(1, 0, 0), quarter.conjugate().rotate(Vector3f(0, 1, 0)), 1e-6f);
+
+    Quaternion q = Quaternion::fromAxisAngle(Vector3f(1, -2, 2), 1.1f);
+    Vector3f v(0.3f, -1.2f, 2.0f);
+    // The conjugate of a unit quaternion is its inverse on either side of the product, and the
+    // inverse of a rotation matrix is its transpose.
+    EXPECT_APPROX(v, q.conjugate().rotate(q.rotate(v)), 1e-5f);
+    EXPECT_APPROX(Quaternion::identity(), q * q.conjugate(), 1e-6f);
+    EXPECT_APPROX(Quaternion::identity(), q.conjugate() * q, 1e-6f);
+    EXPECT_APPROX(q.toMatrix().transposed(), q.conjugate().toMatrix(), 1e-6f);
+}
+
 TEST(Quaternion, HamiltonProductComposesRightFactorFirst) {
     Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
     // With i, j and k as pure unit quaternions: i j = k, j i = -k and i i = -1.
